The report store says several things twice. A connection to the reports is set up by the same statements in two places that differ only in how long they wait for a lock. An error met on opening the database and one met in a later statement are sorted into locked, damaged or failed by two copies of the same rule. The lists of pupils and of drills are read by the same code with another column name. Say each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour stays as it is.

Three pieces of knowledge stand twice in this code. `openAnother` and `tryOpen` both call `addDatabase` with the QSQLITE driver, set the database name from the source, and append a busy timeout to the source's connect options. `tryOpen` then has two copies of the nested conditional that turns an error into an `Attempt`. Finally, `pupils()` and `drills()` have the same body apart from the column in the SELECT. None of this is wrong today. The trouble is that each pair has to agree, and nothing but care keeps it so.

The connection setup is the pair where drift would hurt most. A reader or a second writer has to reach the same database as the store itself, and for that it has to use the source's name and connect options in the same way. If someone adds a connect option to one copy only, the two connections differ without any compiler complaint. The timeouts, on the other hand, differ on purpose: 5000 in `openAnother` and 200 in `tryOpen`. So the timeout has to be a parameter, and the comments that explain each value belong at the two call sites.

I therefore put the shared setup in a free function, `addConnection`, which takes the connection name, the source and the timeout in milliseconds, and returns the database without opening it. Opening stays with the callers because they treat a failure differently: `openAnother` returns false, while `tryOpen` has to say what kind of failure it was. A helper that also opened the database would have to carry that difference, and would save just one line in each caller. A private member function would need a declaration in the class, which I want to leave alone, and the setup needs nothing from the store but the connection name.

For an ordinary file the source's connect options are an empty string. In `tryOpen` the present code then passes `;QSQLITE_BUSY_TIMEOUT=200`, leading semicolon included, and the new function builds exactly that from 200. With the options `QSQLITE_OPEN_URI` and a timeout of 5000, both forms give `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`. I apply `arg` to the timeout literal alone and not to the joined string, so a percent sign in the source's options could never be taken for a place marker.

The error rule is a different case. `Attempt` is a private type of the store, so a free function outside the class cannot simply name it as its return type. A lambda inside `tryOpen` can, and that is also the only place where I need the rule. `attemptAfter` takes a `QSqlError` and holds the conditional once: locked is asked first, then damaged, and anything else is failed. The failed `database.open()` passes `database.lastError()` to it.

The existing `failure` lambda stays, but shrinks to a call of `attemptAfter` with `query.lastError()`. I could drop it and write the error out at each failing statement, but `tryOpen` probably returns `failure()` many times, and spelling the argument out everywhere would add noise for no gain. It still captures by reference, so it reads the error at the moment it is called and not when the lambda is made. That matters because the query is reused after the lambda is defined.

For example, suppose `database.open()` fails with an error that `isLockedError` accepts. Today the first conditional gives `Attempt::Locked`, and `attemptAfter` gives the same. If a later statement fails with an error that only `isDamagedError` accepts, the second conditional gives `Attempt::Damaged` today, and `failure()` still does, now by way of the shared rule. An error that neither accepts ends as `Attempt::Failed` on both paths.

For the two lists I add `distinctValues`, which takes a database and a column name. The column goes into the statement text, because SQL cannot bind an identifier as a value. That is sound here, since both callers pass a fixed literal, `name` or `drill`, and no user text reaches it. The marker `%1` occurs twice in the statement, and one `arg` call replaces both, so `name` gives `SELECT DISTINCT name FROM reports ORDER BY name`, the text that `pupils()` runs now. If the statement fails, the result is an empty list, as before.

Handles to a connection need some attention, because Qt warns when a connection is removed while a `QSqlDatabase` or a query on it is still alive. `addConnection` returns its handle to a local variable in the caller, which lives no longer than the present one. In the two lists the handle is a temporary that lasts until the call returns, and the query inside `distinctValues` is gone by then. So nothing outlives the function that uses it.

No caller has to change. The board window fills its choices from `pupils()` and `drills()`, and both keep their signatures, contents and order. Tests already compare both lists with expected names, and they should pass untouched. What a test should pin down is that a file held by another connection is still told apart from a damaged one, and that a reader opened from a store's source sees the same reports, whether they are in a file or in memory.

@@ -85,6 +85,16 @@
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
+// Adds the connection of that name to the source's reports, not yet open.
+// It waits up to busyTimeoutMs for a lock that another connection holds.
+QSqlDatabase addConnection(const QString &name, const ReportStore::Source &source, int busyTimeoutMs)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(source.databaseName);
+    database.setConnectOptions(source.connectOptions + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    return database;
+}
+
 int resultCode(const QSqlError &error)
 {
     bool ok = false;
@@ -141,6 +151,19 @@
     return query.exec();
 }
 
+// The different values of one column of the reports, sorted. The column is
+// part of the statement: a name from this file, never a text from outside.
+QStringList distinctValues(const QSqlDatabase &database, const QString &column)
+{
+    QSqlQuery query(database);
+    QStringList values;
+    if (query.exec(QStringLiteral("SELECT DISTINCT %1 FROM reports ORDER BY %1").arg(column))) {
+        while (query.next())
+            values.append(query.value(0).toString());
+    }
+    return values;
+}
+
 } // namespace
 
 ReportStore::ReportStore(const QString &connectionName)
@@ -171,11 +194,9 @@
 bool ReportStore::openAnother(const Source &source, bool writing)
 {
     close();
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    database.setDatabaseName(source.databaseName);
     // The other connections only read, and readers never hold up a writer
     // in the write-ahead log; a checkpoint may, briefly.
-    database.setConnectOptions(source.connectOptions + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase database = addConnection(m_connection, source, 5000);
     if (!database.open())
         return false;
     QSqlQuery query(database);
@@ -218,20 +239,17 @@
 ReportStore::Attempt ReportStore::tryOpen(const Source &source)
 {
     closeConnection();
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    database.setDatabaseName(source.databaseName);
     // A board that finds the file held waits only briefly, then says so.
-    database.setConnectOptions(source.connectOptions + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=200"));
+    QSqlDatabase database = addConnection(m_connection, source, 200);
+    const auto attemptAfter = [](const QSqlError &error) {
+        return isLockedError(error) ? Attempt::Locked
+               : isDamagedError(error) ? Attempt::Damaged
+                                       : Attempt::Failed;
+    };
     if (!database.open())
-        return isLockedError(database.lastError()) ? Attempt::Locked
-               : isDamagedError(database.lastError()) ? Attempt::Damaged
-                                                      : Attempt::Failed;
+        return attemptAfter(database.lastError());
     QSqlQuery query(database);
-    const auto failure = [&query] {
-        return isLockedError(query.lastError()) ? Attempt::Locked
-               : isDamagedError(query.lastError()) ? Attempt::Damaged
-                                                   : Attempt::Failed;
-    };
+    const auto failure = [&] { return attemptAfter(query.lastError()); };
     // Another program writing the file is found here. Nothing in the file
     // changes until it is known to be a board's: a file that is not is
     // moved aside exactly as it was found.
@@ -436,24 +454,12 @@
 
 QStringList ReportStore::pupils() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QStringList names;
-    if (query.exec(QStringLiteral("SELECT DISTINCT name FROM reports ORDER BY name"))) {
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
-    return names;
+    return distinctValues(QSqlDatabase::database(m_connection, false), QStringLiteral("name"));
 }
 
 QStringList ReportStore::drills() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QStringList names;
-    if (query.exec(QStringLiteral("SELECT DISTINCT drill FROM reports ORDER BY drill"))) {
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
-    return names;
+    return distinctValues(QSqlDatabase::database(m_connection, false), QStringLiteral("drill"));
 }
 
 QList<ReportStore::PupilDrill> ReportStore::pupilSummary(const Filter &filter) const
